The host time a trace reports for a callback or hook should be the time the driver took, but today it also includes the trace's own work. Naming a hook, opening and closing its record and running an OnReturnFrom action all count towards every call still open around them. A slow action therefore makes the watched function's callers look slow, and a callback with many hooks looks dearer than it is. Leave that work out of the reported host times. Simulated times, read counts, record order and the moment at which actions run must stay as they are.

The trace times calls with HostNowNs, which is a bare reading of CLOCK_MONOTONIC. Open stores such a reading in the OpenCall it pushes, and Close takes another as host_now. The host_ns of a record is documented as the host time from entry to return, so it is the distance between those two readings. Everything that happens between them is charged to the call, whether the driver did it or the trace did.

The trace does a fair amount in between. CallBegan and RecordHook both ask module_.SymbolName for a name, and the symbol table demangles a name the first time it is asked for. Both then go on to open a record, which can grow a vector. When a hook runs inside a callback, the callback is already open, so all of this lands in the callback's time.

The return actions are the worse case. OnExit runs each matching action before it looks for the frame being left, so every call open at that point is still being timed. The SMBIOS update log registers an action on the function that updates a structure, and that action probably inspects or copies the caller's buffers. Its cost has nothing to do with the driver, yet it goes into the hook and the callback around that function.

Numbers make this concrete. Suppose a callback opens at 1,000 ns, a watched function returns inside it at 4,000, its action runs until 9,000, and the callback returns at 10,000. The present code reports 9,000 ns. The driver used 4,000 of those and the action used 5,000, so 4,000 is the figure I want to see.

The simplest model is a clock that stops while the trace works. CallClock keeps the total time it has been paused and subtracts it from the monotonic reading. While it is paused, it returns the instant at which the pause began, less the earlier pauses. In the example the pause adds 5,000 to paused_ns_, the closing reading becomes 10,000 − 5,000 = 5,000, and subtracting the start of 1,000 gives 4,000. Calls at every depth benefit without being touched, because they all read the same clock.

The alternative the code suggests is to measure each piece of work and move host_start_ns forward in every entry of open_. That needs a loop over the open calls after each piece of work, and a call opened during the work needs separate treatment, or its start could land in the future and the unsigned subtraction would wrap. Stopping the clock avoids both. It is also continuous on resuming, since the first reading afterwards equals the paused one, so a later reading is never smaller than an earlier one.

Pauses have to nest. Finish pauses and then calls Close, which pauses again, and if the inner one restarted the clock the rest of Finish would be counted. A depth counter settles this: only the step from zero stops the clock, and only the step back to zero adds to the paused total. I put the two steps in a small scope object, ClockPause, so that leaving the scope by any route, including an exception from an action, sets the clock going again.

The second case worth checking is a hook opened while the clock is paused. Say a callback opens at 1,000, the pause in RecordHook lasts from 2,000 to 2,700, the hook ends at 3,000 and the callback at 3,100. The hook's start is the frozen 2,000, and its end reads 3,000 − 700 = 2,300, so it gets 300 ns, which is exactly what ran after the pause. The callback gets 3,100 − 700 − 1,000 = 1,400 ns, where the present lines give 2,100.

Close pauses before it takes host_now, so the reading is the instant of return and the bookkeeping that follows it is not charged to the outer calls. Finish is similar: it closes the calls the boot never returned from one at a time, and today each gets a slightly later reading than the one before. With the clock paused around that loop they all end at the same host instant, which suits calls cut off by a single halt.

I do not pause for every function the instrumentation reports. That would add two clock readings to each entry and exit of ordinary functions, probably more than the small bookkeeping they would hide. The pause in OnExit therefore sits inside the check that the function is watched, and an unwatched function pays nothing new there. The cost of reading the clock around a pause still leaks in slightly, but it is tiny beside a demangling or an action.

The clock is a file-level object beside gActiveTrace, which already assumes one active trace at a time. Its paused total is never reset, and it need not be, because only differences between readings matter. One consequence deserves care: if an action itself ran driver code, that code would be timed as zero, because it would be running inside the trace's work. Actions exist to look at what a call was given, so I accept that. The order of actions and frame handling does not move, and neither SimNow nor Reads is involved in the pause.

A test should register an action that waits for a known time, say 50 ms, on a function called within a callback, and check that the callback's host_ns stays well below that while the action still ran and returned is still true. A second should let a call be left open and finish the trace, checking that its record is closed with returned false. Exact host times cannot be pinned, so the bounds should be generous. The simulated times and ec_status_reads can be compared exactly, with and without the action, and should be equal.

@@ -10,11 +10,53 @@
 
 HookTrace* gActiveTrace = nullptr;
 
-uint64_t HostNowNs() {
+uint64_t MonotonicNs() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(now.tv_nsec);
 }
+
+// The host clock the calls are timed with. It stands still while the trace does work of its own
+// (names a function, opens or closes a record, runs an action of OnReturnFrom), so that this work
+// is not counted in the time of any call open around it.
+// Pauses nest: only the outermost one stops the clock and sets it going again.
+class CallClock {
+ public:
+  // While paused, the instant the pause began. Never goes back: the first reading after a pause
+  // carries on from there.
+  uint64_t NowNs() const {
+    const uint64_t now = depth_ > 0 ? pause_start_ns_ : MonotonicNs();
+    return now - paused_ns_;
+  }
+
+  void Pause() {
+    if (depth_++ == 0) {
+      pause_start_ns_ = MonotonicNs();
+    }
+  }
+
+  void Resume() {
+    if (--depth_ == 0) {
+      paused_ns_ += MonotonicNs() - pause_start_ns_;
+    }
+  }
+
+ private:
+  int depth_ = 0;                // pauses begun and not yet ended
+  uint64_t pause_start_ns_ = 0;  // when the outermost of them began
+  uint64_t paused_ns_ = 0;       // length of all the pauses that have ended
+};
+
+CallClock gCallClock;
+
+// Pauses the call clock until the end of the scope it is declared in.
+class ClockPause {
+ public:
+  ClockPause() { gCallClock.Pause(); }
+  ~ClockPause() { gCallClock.Resume(); }
+  ClockPause(const ClockPause&) = delete;
+  ClockPause& operator=(const ClockPause&) = delete;
+};
 
 }  // namespace
 
@@ -51,6 +93,8 @@
 void HookTrace::Finish() {
   const uint64_t now = SimNow();
   if (!moments_.empty()) moments_.back().sim_end_ns = now;
+  // The boot ended inside all of these at once, so they end at one instant of the host's too.
+  const ClockPause pause;
   while (!open_.empty()) {
     Close(open_.back().record, false);
   }
@@ -62,13 +106,15 @@
   record.moment_index = moments_.empty() ? 0 : moments_.size() - 1;
   record.sim_start_ns = record.sim_end_ns = SimNow();
   records_.push_back(std::move(record));
-  open_.push_back({records_.size() - 1, HostNowNs(), Reads()});
+  open_.push_back({records_.size() - 1, gCallClock.NowNs(), Reads()});
   return records_.size() - 1;
 }
 
-// Closes the record and any opened inside it that is still open.
+// Closes the record and any opened inside it that is still open. The clock is paused meanwhile,
+// so the calls that stay open are not charged for it.
 void HookTrace::Close(size_t record, bool returned) {
-  const uint64_t host_now = HostNowNs();
+  const ClockPause pause;
+  const uint64_t host_now = gCallClock.NowNs();
   while (!open_.empty()) {
     const OpenCall call = open_.back();
     open_.pop_back();
@@ -96,6 +142,7 @@
 
 void HookTrace::CallBegan(const DriverCall& call) {
   TraceRecord record{};
+  const ClockPause pause;  // the call may run inside another one, which is being timed
   record.kind = TraceRecord::kCallback;
   record.moment = call.moment;
   record.name = module_.SymbolName(call.function);
@@ -135,9 +182,12 @@
 }
 
 // The frame left is the innermost one of that function inside the current firmware call.
+// The actions run while the function and its callers are still open, so the clock is paused for
+// them; a function nobody watches costs no reading of the clock here.
 void HookTrace::OnExit(void* function) {
   for (const auto& [watched, action] : return_actions_) {
     if (watched == function) {
+      const ClockPause pause;
       action();
     }
   }
@@ -169,6 +219,9 @@
   runner.lists = lists;
   const ListInfo& list = lists_[static_cast<size_t>(std::countr_zero(lists))];
   TraceRecord record{};
+  // Naming the hook may demangle its symbol: neither the callback around it nor the hook itself,
+  // whose time starts when the pause ends, is charged for that.
+  const ClockPause pause;
   record.kind = TraceRecord::kHook;
   record.moment = moment_;
   record.name = module_.SymbolName(hook.function);
